The widget tests of the slider bar do far more drawing and pixel work than their checks need. The header colour test draws the bar again for every colour it asks about and hashes each text pixel. The look-and-mouse test encodes the whole form as a PNG in a temporary directory that is then deleted, and checks nothing about it. Make these checks cheap, so the tests stay quick to run. Keep what they verify today, and let the drawing that remains also cover the last header's text colour and the bar's appearance on its form.

The hot path in these tests is rendering a widget and then reading the pixels back. In the header colour test that work sits in the `inks` lambda, which calls `zvtest::Grab(*f.bar)`, walks the text area of a header and puts each pixel into a `QSet<QRgb>`. The assertions call `inks(2)` once per question, so asking about red and then about black draws the same unchanged bar twice.

The present cost is easy to count. `inks(2)` is called four times, and there is one bare `zvtest::Grab` between the two pairs, which makes five renders for two states. Each call visits y from 5 to 16 and x from 10 to 109, which is 1200 pixels, so the test performs 4800 `img.pixel` calls and 4800 set insertions. All of that answers four yes-or-no questions.

Only three of those renders are needed. One shows the state before any item exists. One has to draw the item's caption, because the header colour is expected to change only after that. The last one shows the result. I therefore want each state to be grabbed once and every question about it put to that one picture.

The set is the wrong structure for the question as well. The test never needs the full collection of colours, only whether one given colour occurs in an area. A helper, `HasColour`, can run `std::find` along the raw scan lines and stop at the first match. It allocates nothing, and it avoids `QImage::pixel`, which has to consider the image's format again on every call.

Raw scan lines are only safe when the pixel format is known, and `zvtest::Grab` promises a `QImage` without naming its format. A small `GrabArgb` therefore converts the grab to `Format_ARGB32` once, and that conversion is free if the image already has the format. For opaque pixels the converted values equal what `pixel` reports, so comparisons against `qRgb` values keep their meaning. `HasColour` also fails the test if it is given another format or an area outside the picture, since otherwise a wrong rectangle would read past a line or quietly answer false.

I considered keeping the set and just storing the result of `inks(2)` in a local variable. That would remove the duplicate renders, but it would still hash every pixel, and it would need a second set as soon as another area is of interest. With the picture kept and the search separated from it, a further question costs only one short scan.

That makes it cheap to look at the last header too, which the test ignores today even though it adds a second slider. The first text area is `QRect(10, 5, 100, 12)`, the same pixels as before. The second begins at 400 − 2 − 18 + 3, which is 383, because the last header sits directly above the bottom border. Both areas are read from the same grab, so covering the second header adds no render.

The positive check needs some care. Antialiased text contains the pure pen colour only where a stroke covers a whole pixel, and that depends on the glyphs. The first header's caption "Mail" is already relied on to contain such pixels, while "Notes" has never been tested for it. I give the second slider the caption "Mail" as well, so both headers should draw the same glyphs at the same horizontal position. No assertion in this test depends on the text "Notes".

As an example, take the state before the item is added. Today one grab is searched for `qRgb(200, 0, 0)` and a second grab for `qRgb(0, 0, 0)`. With the new lines, `expectInk` receives one picture, finds red in both text areas and confirms that black is in neither. After the item has been added and drawn once, the next picture must give the reverse: black in both areas and red in neither.

This also tightens the meaning of each pair of assertions, because presence and absence now apply to the same picture. In the second state the absence of red is checked one render earlier than before. That is sound, because the logic records that an item caption has been drawn and keeps the text black for headers drawn later, and the bare grab has drawn that caption already. The bare grab must therefore stay, although its result is unused.

The other waste is at the end of `LooksRightAndAnswersTheMouse`. `f.form.grab().save(...)` renders the form, compresses it to PNG and writes it into a `QTemporaryDir`, which removes the file when the test returns. The result of `save` is ignored, so even a failed write would pass unnoticed. The render can be useful, but the encoding and the disk access cannot.

I prefer to keep that render and make it count. The form's picture is compared with `design`, the designer picture of the bar alone, at three points moved by `f.bar->pos()`: the strip, the back colour below it and the bottom of the bar. These are the same points that the test already checks in `design`. I do not compare the two pictures pixel by pixel, because the rendering of the strip's text might differ slightly between two targets. `design` is also searched over the 32 by 32 area of the first item's image, which must contain no green, since a designer shows only the strip over the back colour.

`MakeList` has a smaller repeated cost. It allocates and fills a new square on every call, although every list of a given size uses the same green. `GreenSquare` paints each size once and returns a reference to a static image. `QImage` shares its data implicitly, so a list that rescaled or changed its copy would detach and leave the shared square alone. I would not share the `ZVImageList` objects themselves: they are widgets, the tests delete some of them, and static widgets would outlive the application object.

The includes follow from this. `QDir`, `QSet` and `QTemporaryDir` are no longer used, and `std::find` needs `<algorithm>`. I add no timing assertion, because the saving comes from the number of renders and from the dropped file output, while a time limit would depend on the machine. The tests should pin down the colours, and they now do so for the first header, the last header and the bar on its form.

@@ -10,10 +10,8 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QMouseEvent>
-#include <QSet>
-#include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -62,16 +60,28 @@
     void RaisePropertyChanged(const QString& name) override { events << "Changed " + name; }
 };
 
-// Every image is filled with the same green, qRgb(0, 120, 0), which the widget test looks for in
-// its pixel checks; the keys are "a", "b" and "c".
+// The one colour of every image, which the widget test looks for in its pixel checks.
+const QRgb kGreen = qRgb(0, 120, 0);
+
+// A green square of the given size. Each size is painted once and then shared, since nearly every
+// test builds lists and a QImage is passed on without copying its pixels.
+const QImage& GreenSquare(int size) {
+    static std::map<int, QImage> squares;
+    QImage& img = squares[size];
+    if (img.isNull()) {
+        img = QImage(size, size, QImage::Format_ARGB32);
+        img.fill(kGreen);
+    }
+    return img;
+}
+
+// Every image is the same green square; the keys are "a", "b" and "c".
 ZVImageList* MakeList(int size, const QString& name, QWidget* parent = nullptr) {
     auto* l = new ZVImageList(parent);
     l->setObjectName(name);
     l->SetImageWidth(size);
     l->SetImageHeight(size);
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(qRgb(0, 120, 0));
-    for (const char* k : {"a", "b", "c"}) l->Add(img, k);
+    for (const char* k : {"a", "b", "c"}) l->Add(GreenSquare(size), k);
     return l;
 }
 
@@ -548,6 +558,27 @@
     }
 };
 
+// The widget as drawn, in the one pixel format that HasColour reads. Drawing is the costly part of
+// a pixel check, so a test grabs each state once and asks all its questions of that picture.
+QImage GrabArgb(QWidget& widget) {
+    return zvtest::Grab(widget).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of the area has exactly this colour. Reads the scan lines directly and stops
+// at the first match.
+bool HasColour(const QImage& img, const QRect& area, QRgb colour) {
+    if (img.format() != QImage::Format_ARGB32 || !img.rect().contains(area)) {
+        ADD_FAILURE() << "not a GrabArgb picture, or the area lies outside it";
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* end = line + area.right() + 1;
+        if (std::find(line + area.left(), end, colour) != end) return true;
+    }
+    return false;
+}
+
 TEST(ImageListsPage, ListsApplyNoneAndCancel) {
     Form f;
     auto* outside = MakeList(32, "imlOutside");  // on no form
@@ -652,25 +683,30 @@
     // In a designer only a top strip is drawn, over the back colour, with no headers at the
     // bottom, and a press adds no click.
     f.bar->SetUserMode(false);
-    const QImage design = zvtest::Grab(*f.bar);
+    const QImage design = GrabArgb(*f.bar);
     EXPECT_EQ(design.pixel(2 + 6, 2 + 9), ToQColor(kSysButtonFace, pal).rgb());
     EXPECT_EQ(design.pixel(2 + 50, 2 + 30), ToQColor(kSysButtonShadow, pal).rgb());
     EXPECT_EQ(design.pixel(2 + 6, 400 - 2 - 9), ToQColor(kSysButtonShadow, pal).rgb());
+    // Nothing is left of the first item's 32-pixel image.
+    EXPECT_FALSE(HasColour(design, QRect(2 + 44, 2 + 23, 32, 32), kGreen));
     QApplication::sendEvent(surface, &press);
     EXPECT_EQ(clicks, QStringList{"m1"});
 
-    // The image is saved into a temporary directory, which QTemporaryDir deletes when it goes out
-    // of scope.
-    QTemporaryDir dir;
-    f.form.grab().save(QDir(dir.path()).filePath("sliderbar.png"));
+    // Drawn as part of its form, the bar looks the same at its own position: the strip, the back
+    // colour under it and the bottom.
+    const QImage form = zvtest::Grab(f.form);
+    for (const QPoint& p : {QPoint(2 + 6, 2 + 9), QPoint(2 + 50, 2 + 30), QPoint(2 + 6, 400 - 2 - 9)}) {
+        SCOPED_TRACE(p.y());
+        EXPECT_EQ(form.pixel(f.bar->pos() + p), design.pixel(p));
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// Header text takes the palette's ButtonText colour; the test checks that once an item caption has
-// been drawn, header text is black instead.
+// Header text takes the palette's ButtonText colour; the test checks, on the first and the last
+// header, that once an item caption has been drawn, header text is black instead.
 TEST(SliderBarWidget, HeadersTakeTheSurfacesTextColourUntilAnItemCaptionTurnsItBlack) {
     Form f;
     auto* surface = f.bar->findChild<QWidget*>("picBorder");
@@ -681,24 +717,28 @@
     f.bar->SetIcons(f.a);
     auto sliders = f.bar->Sliders();
     auto one = sliders->Add(0, "one", "Mail");
-    sliders->Add(0, "two", "Notes");
+    // The same caption as the first, so that both headers draw the same glyphs.
+    sliders->Add(0, "two", "Mail");
     f.form.show();
-    // Colours in the text of a header strip (18 high, inside the border).
-    const auto inks = [&](int top) {
-        const QImage img = zvtest::Grab(*f.bar);
-        QSet<QRgb> seen;
-        for (int y = top + 3; y < top + 15; ++y)
-            for (int x = 10; x < 110; ++x) seen.insert(img.pixel(x, y));
-        return seen;
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    // The text in the two header strips (18 high, inside the border): the first at the top, the
+    // last at the bottom.
+    const QRect texts[] = {QRect(10, 2 + 3, 100, 12), QRect(10, 400 - 2 - 18 + 3, 100, 12)};
+    // One picture answers for both headers and both colours.
+    const auto expectInk = [&](const QImage& img, QRgb ink, QRgb absent) {
+        for (const QRect& text : texts) {
+            SCOPED_TRACE(text.top());
+            EXPECT_TRUE(HasColour(img, text, ink));
+            EXPECT_FALSE(HasColour(img, text, absent));
+        }
     };
-    EXPECT_TRUE(inks(2).contains(qRgb(200, 0, 0)));
-    EXPECT_FALSE(inks(2).contains(qRgb(0, 0, 0)));
+    expectInk(GrabArgb(*f.bar), red, black);
     one->SliderItems()->Add(0, "m1", "Inbox", "a");
-    // This grab draws the item's caption first, so the next grab shows the header's colour after
+    // This grab draws the item's caption first, so the next grab shows the headers' colour after
     // it.
     zvtest::Grab(*f.bar);  // draws the item's caption after the header
-    EXPECT_TRUE(inks(2).contains(qRgb(0, 0, 0)));
-    EXPECT_FALSE(inks(2).contains(qRgb(200, 0, 0)));
+    expectInk(GrabArgb(*f.bar), black, red);
 }
 
 TEST(SliderModel, HeldObjectsDoNotKeepTheBarAliveAndStaySafeToUse) {
